The size of the tree combo box's drop-down is worked out twice: once when the hidden drop-down is prepared ahead, and again when it is shown. The minimum width, the row height taken from the font and the frame allowance are repeated in both places, so a change to one can easily miss the other. `showPopup()` also carries all the screen placement arithmetic inline. Please have the sizing rules stated once and make `showPopup()` easier to read. The drop-down must keep the size and position it has today.

`preparePopup()` and `showPopup()` each compute the drop-down's size for themselves. Both take the larger of the box's width and 120, both use `fontMetrics().height() + 2` as a row height, and both add twice `m_popup->frameWidth()` to `m_rows` rows. Nothing ties the two together. If someone raises 120 in `showPopup()` alone, the hidden painting done by `paintAhead(m_popup)` silently runs at a different width from the one the user gets, and no compiler or obvious symptom points that out.

The two calculations are not quite the same, and that difference has to survive. `showPopup()` takes the larger of `m_tree->sizeHintForRow(0)` and the font-based height, while `preparePopup()` uses the font-based height alone. I don't want to make them equal by asking the tree for its hint in `preparePopup()` as well, because that would alter the size of the advance painting and might make the view do extra work at that moment. So the row height stays an argument chosen by each caller, and only the rules that are really common move.

I put those rules in the unnamed namespace: a constant `MinPopupWidth`, a function `plainRowHeight()` for the font-based height, and `popupSize()`, which combines the width, the rows and the frame. Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this source file needs to know about them. Free functions taking the box and the popup are enough, since `width()`, `fontMetrics()` and `frameWidth()` are all public. `popupSize()` names `QFrame` and calls it, so I include that class's header directly instead of relying on another Qt header to bring it in.

The other awkward part is the tail of `showPopup()`. After the current node is set, the function declares locals called `height` and `width` that hide the widget's own functions, which is why it has to write `this->height()` and `this->width()`. It then mixes size with position. I move the placement into `popupGeometry()`, which takes the finished size and returns the rectangle. `showPopup()` is left with picking the row height, setting the geometry, showing the popup and giving the tree the focus.

Take a box 90 pixels wide, with `m_rows` at 8, a font height of 16 and a frame width of 1. Today `preparePopup()` resizes the popup to 120 by 146, because 8 rows of 18 plus 2 is 146. If the tree's hint for row 0 is 22, `showPopup()` arrives at 120 by 178. With the shared function the callers pass 18 and 22 as row heights, and the results are again 120 by 146 and 120 by 178.

For placement, suppose the available area starts at 0, 0 and measures 1920 by 1040, so that `bottom()` is 1039 and `right()` is 1919. The same box is 24 pixels high, with its top-left corner at 1850, 976. Its foot is at 1000, and 1000 plus 178 exceeds 1039, so the present lines move the popup up to 976 minus 178, which is 798. The horizontal bound is 1919 minus 120, so x becomes 1799. `popupGeometry()` performs the same comparison and the same `qBound`, and returns 1799, 798 with the size unchanged.

The edge cases need to come through exactly. The comparison with `area.bottom()` stays strict, so a popup whose sum equals that value still opens downwards. The inner `qMax` keeps the upper bound from falling below `area.left()` when the popup is wider than the area. A box without a screen still gets the plain position below itself. In `preparePopup()` the size is still read after `ensurePolished()`, which matters because a style sheet may affect the frame width.

No caller should notice anything. The benches and the statistics tests already call `showPopup()` and `hidePopup()`, and both keep their signatures. A useful test would show a box narrower than 120 and check that the popup is 120 wide, then place a box near the foot of the available area and check that the popup ends where the box begins.

@@ -5,6 +5,7 @@
 #include "ui/WorkAhead.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -74,6 +75,34 @@
     palette.setColor(QPalette::Highlight, FrameStyle::skinLight);
     palette.setColor(QPalette::HighlightedText, FrameStyle::textOnNavy);
     return palette;
+}
+
+// The drop-down is at least this wide, however narrow its box.
+constexpr int MinPopupWidth = 120;
+
+// The height of a row by the box's font alone, without asking the tree.
+int plainRowHeight(const QWidget* box)
+{
+    return box->fontMetrics().height() + 2;
+}
+
+// The drop-down's size: as wide as its box, with room for the rows inside its frame.
+QSize popupSize(const QWidget* box, const QFrame* popup, int rows, int rowHeight)
+{
+    return QSize(qMax(box->width(), MinPopupWidth), rows * rowHeight + 2 * popup->frameWidth());
+}
+
+// Where a drop-down of this size goes: below its box, kept on the box's screen.
+QRect popupGeometry(const QWidget* box, const QSize& size)
+{
+    QPoint corner = box->mapToGlobal(QPoint(0, box->height()));
+    if (const QScreen* screen = box->screen()) {
+        const QRect area = screen->availableGeometry();
+        if (corner.y() + size.height() > area.bottom())
+            corner.setY(box->mapToGlobal(QPoint(0, 0)).y() - size.height()); // open upwards at the screen's foot
+        corner.setX(qBound(area.left(), corner.x(), qMax(area.left(), area.right() - size.width())));
+    }
+    return QRect(corner, size);
 }
 
 } // namespace
@@ -221,7 +250,7 @@
 {
     m_treePrepared = true;
     m_popup->ensurePolished();
-    m_popup->resize(qMax(width(), 120), m_rows * (fontMetrics().height() + 2) + 2 * m_popup->frameWidth());
+    m_popup->resize(popupSize(this, m_popup, m_rows, plainRowHeight(this)));
     paintAhead(m_popup);
 }
 
@@ -290,18 +319,8 @@
         m_tree->scrollTo(current);
     }
 
-    const int rowHeight = qMax(m_tree->sizeHintForRow(0), fontMetrics().height() + 2);
-    const int frame = 2 * m_popup->frameWidth();
-    const int height = m_rows * rowHeight + frame;
-    const int width = qMax(this->width(), 120);
-    QPoint below = mapToGlobal(QPoint(0, this->height()));
-    if (const QScreen* s = screen()) {
-        const QRect area = s->availableGeometry();
-        if (below.y() + height > area.bottom())
-            below.setY(mapToGlobal(QPoint(0, 0)).y() - height); // open upwards at the screen's foot
-        below.setX(qBound(area.left(), below.x(), qMax(area.left(), area.right() - width)));
-    }
-    m_popup->setGeometry(QRect(below, QSize(width, height)));
+    const int rowHeight = qMax(m_tree->sizeHintForRow(0), plainRowHeight(this));
+    m_popup->setGeometry(popupGeometry(this, popupSize(this, m_popup, m_rows, rowHeight)));
     m_popup->show();
     m_tree->setFocus(Qt::PopupFocusReason);
 }
